The preference for streamed replies has no effect on a conversation: send() asks for the whole reply at once, whatever the setting says. A reply that ends early also gives no reason in the transcript.

When the preference is on, the reply should be requested as a stream. If a reply is cut off or empty, an error turn should say why, and an empty reply so explained should get no assistant turn. Stopping a streamed reply should keep the text that has already arrived. Stopping should also settle the document that asked, even if the window now holds another.

send() has one way to ask for a reply. Once the key has been read, the lambda given to readFresh calls chat.sendMessage, and finish writes the outcome. Nothing there looks at the preferences. Preferences already has streamReplies(), and ChatService already has streamMessage, so both ends of the feature exist and this controller is the missing link.

The second gap is in finish. It handles a reply as a plain string: success becomes one assistant turn and failure becomes one error turn. ChatService::Completion delivers a Result<ChatReply>, whose failure is read through error(), and a ChatReply carries more than its text. It has note(), meant for an error block after the reply, and brokenOff, which says why a stream ended early. A finish written for ChatResult<QString> has no place for either, so its parameter has to become Result<ChatReply>.

Streaming makes this gap matter more. A stream that breaks off after some text still counts as a success, with the reason in brokenOff. If I only switched the call to streamMessage, half a reply would appear in the transcript as if it were complete. The two changes therefore belong together.

stop() needs care as well. Today it deletes the context object, which aborts the transfer and drops the completion. For a reply requested whole that loses nothing, because no text has arrived yet. For a stream, the completion is what brings the whole text, so dropping it would also discard everything received up to that moment. Someone who stops a long answer after reading enough probably wants to keep that part.

So the arrived text has to be stored somewhere that stop() can reach. A new member of the controller would be the obvious place, but the reply is supposed to outlive the window, and the request already has an object of its own that belongs to the document. I replace that bare QObject with a small class local to this file, PendingReply, which holds the document and the pieces. m_request is a QPointer<QObject>, so it can point to the new class without changing type, and stop() casts it back. The cast is safe as long as send() stores only a PendingReply there, and a comment at the cast says so.

Giving the request its own document also corrects a mismatch. send() captures the document that asked, and its comment explains that the reply must go there even if the window has switched to another. stop(), however, calls m_document->endRequest(), which means whichever document the window holds at that moment. If a question is sent from document A, the window switches to B and stop() is called, B is told that a request ended and A keeps waiting for its own. With PendingReply, abandon() uses the document it was created for, so A receives both the partial text and the endRequest() call.

Take a stream that brings "The answer is" and then breaks off with the reason "Connection closed". The present code never asks for a stream, and its finish would have nowhere to put the reason. With the new code, finish passes the result to complete(), which writes "The answer is" as an assistant turn and "Connection closed" as an error turn. A reply with neither brokenOff nor a note still produces a single assistant turn, as it does now.

For stop(), suppose the pieces "One, " and "two" have arrived. addPiece() has joined them into "One, two", abandon() writes that as an assistant turn, and the request ends. If stop() comes while the key is still being read, nothing has arrived, so no turn is written and the document only gets its endRequest() call. The same holds for a reply requested whole, so stopping with the preference off leaves the transcript as it does today.

A reply can also come back blank. If there is a remark explaining it, an empty assistant turn in front of the error would be noise, so I leave that turn out. If the text is blank and there is no remark either, I still write the assistant turn as before, because skipping both would leave the question without any trace of an answer. When brokenOff is set I use its text and not note(). I am not sure whether note() already covers a broken stream, and choosing one source guarantees a single error turn.

The order of operations has to survive the move. complete() calls deleteLater() because the service may be running the callback on behalf of that same object. It writes the turns before endRequest(), since the pending request is what keeps the document alive for the write. abandon() copies out the document and the text first, then deletes the object so that the transfer is aborted, and only afterwards writes and ends the request. After the delete it touches local variables only.

The progress callback captures the raw request pointer. That is sound because the request is also the context of the call, and destroying the context cancels the call. The service moves on to another provider only while nothing has arrived, so the collected text cannot mix two answers. The reasoning pieces are ignored, because the transcript takes the reply's text. The collected text matters only to abandon(); a normal completion brings the full reply and is written from that.

I read the preference in send(), next to the copy of the bot, and not when the key arrives. The request is then fixed at the moment the person sends it, which matches how the bot snapshot is treated. A change of the setting applies from the next question.

I considered writing each piece into the document as it arrives. appendResponse writes a whole turn, so every piece would become a turn of its own, and growing an existing turn would need something from the document that send() does not use today. Showing the text while it is being written is separate work; this change covers how the reply is requested and what is kept of it.

Tests should use a stand-in server with the preference on and off and check which form of request leaves. They should cover a stream cut short after some text, a blank reply with a remark, a stop before any piece, and a stop after two pieces. One more test should switch the window to a second document before stopping and check that the first document gets the partial turn and is no longer waiting, while the second is untouched. The existing cases for whole replies, failures and a closed window should pass as they are.

@@ -1,26 +1,109 @@
 /*
  * Runs one conversation window: it appends the typed text to the document as a turn, asks the chat
  * service and writes the answer back. The derived properties are computed on each read, and one
- * signal, stateChanged, tells views to read them again. send() hands its work to callbacks that
- * hold the document and this object weakly, so either may go before the reply comes. stop() ends
- * that work by deleting the object the callbacks hang on.
+ * signal, stateChanged, tells views to read them again. send() hands its work to a PendingReply,
+ * which belongs to the document that asked, and to callbacks that hold this object weakly, so
+ * either may go before the reply comes. The reply is asked for whole or as a stream, as the
+ * preferences say. stop() ends that work by deleting the PendingReply, and keeps the text that a
+ * stream has brought until then.
  */
 #include "conversationcontroller.h"
 #include "apikey.h"
 #include "botlibrarymodel.h"
 #include "chatmessage.h"
+#include "chatreply.h"
 #include "preferences.h"
 #include "uuidtext.h"
 
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
 
 ChatService defaultChatService()
 {
     return ChatService([] { return Preferences::instance()->openRouterBaseURL(); });
 }
+
+bool isBlank(const QString &text)
+{
+    return trimmedWhitespace(text).isEmpty();
+}
+
+// What the person should know beyond the text of a reply: why its stream ended early, else the
+// reply's own note. Empty when there is nothing to say.
+QString remarkOn(const ChatReply &reply)
+{
+    return reply.brokenOff ? reply.brokenOff->text() : reply.note();
+}
+
+// Writes what the service delivered: a failure as an error turn, a reply as an assistant turn,
+// followed by an error turn when there is a remark on it.
+void writeResult(DocumentBinding *document, Result<ChatReply> result)
+{
+    if (!result.ok()) {
+        document->appendResponse(MessageRole::Error, result.error().text());
+        return;
+    }
+    ChatReply reply = result.takeValue();
+    const QString remark = remarkOn(reply);
+    // A blank reply gets no turn of its own when the remark explains it. Without a remark it is
+    // written all the same, so that the question does not stay without any answer.
+    if (remark.isEmpty() || !isBlank(reply.text))
+        document->appendResponse(MessageRole::Assistant, std::move(reply.text));
+    if (!remark.isEmpty())
+        document->appendResponse(MessageRole::Error, remark);
+}
+
+// One awaited reply. It is a child of the document that asked, and the context of both the key
+// read and the call to the service, so deleting it cancels whichever is under way. It keeps to
+// its own document, even if the window has switched to another.
+class PendingReply : public QObject {
+public:
+    explicit PendingReply(DocumentBinding *document) : QObject(document), m_document(document)
+    {
+        document->beginRequest();
+    }
+
+    // A piece of a streamed reply. Only abandon() needs the pieces: the completion brings the
+    // whole text again.
+    void addPiece(QStringView text) { m_arrived += text; }
+
+    // The service has answered: writes the result and ends the request.
+    void complete(Result<ChatReply> result)
+    {
+        // Deferred, because the service may be calling on behalf of this very object.
+        deleteLater();
+        if (!m_document)
+            return;
+        writeResult(m_document, std::move(result));
+        // Ended after the append: until then the pending request keeps the document alive for
+        // the write.
+        m_document->endRequest();
+    }
+
+    // The person no longer waits: writes what a stream has brought so far, if anything, and ends
+    // the request. Deletes this object.
+    void abandon()
+    {
+        const QPointer<DocumentBinding> document = m_document;
+        const QString arrived = std::move(m_arrived);
+        // Deleting the context aborts the transfer and drops its completion. Only the local
+        // copies may be used from here on.
+        delete this;
+        if (!document)
+            return;
+        if (!isBlank(arrived))
+            document->appendResponse(MessageRole::Assistant, arrived);
+        document->endRequest();
+    }
+
+private:
+    QPointer<DocumentBinding> m_document;
+    QString m_arrived;
+};
 
 } // namespace
 
@@ -149,35 +232,31 @@
 
     // The reply lands in the document even when this window has closed meanwhile:
     // the document stays alive while a request is pending.
-    QPointer<DocumentBinding> document = m_document;
     QPointer<ConversationController> self = this;
-    auto *request = new QObject(document);
+    auto *request = new PendingReply(m_document);
     m_request = request;
-    document->beginRequest();
-    // Uses the captured document, not m_document, so the reply goes to the transcript that asked
-    // even if the window has switched to another. Success becomes an assistant turn and failure an
-    // error turn.
-    const auto finish = [document, self, request](ChatResult<QString> result) {
-        // Deferred, because this callback may be running on behalf of the very object it disposes
-        // of.
-        request->deleteLater();
-        if (document) {
-            if (result.ok())
-                document->appendResponse(MessageRole::Assistant, result.takeValue());
-            else
-                document->appendResponse(MessageRole::Error, result.failure().text());
-            // Ended after the append: until then the pending request keeps the document alive for
-            // the write.
-            document->endRequest();
-        }
+    // The request is the context of the call, so it still exists whenever this runs.
+    const auto finish = [self, request](Result<ChatReply> result) {
+        request->complete(std::move(result));
         if (self)
             self->setLoading(false);
     };
-    // The lambda holds copies of the service, the messages and the bot, so it needs nothing from
-    // this window, and a bot edited while the key is being read does not alter this request.
-    ApiKey::instance()->readFresh(request, [chat = m_chatService, messages, snapshot = *bot, finish,
-                                            request](const QString &key) {
-        chat.sendMessage(messages, snapshot.model, key, snapshot.systemPrompt, finish, request);
+    // The lambda holds copies of the service, the messages, the bot and the streaming preference,
+    // so it needs nothing from this window, and a bot or a preference changed while the key is
+    // being read does not alter this request.
+    const bool streamed = m_preferences->streamReplies();
+    ApiKey::instance()->readFresh(request, [chat = m_chatService, messages, snapshot = *bot,
+                                            streamed, finish, request](const QString &key) {
+        if (!streamed) {
+            chat.sendMessage(messages, snapshot.model, key, snapshot.systemPrompt, finish, request);
+            return;
+        }
+        // The transcript takes the text of a reply, so the reasoning is not collected.
+        const auto collect = [request](QStringView text, QStringView /*reasoning*/) {
+            request->addPiece(text);
+        };
+        chat.streamMessage(messages, snapshot.model, key, snapshot.systemPrompt, collect, finish,
+                           request);
     });
 }
 
@@ -188,10 +267,9 @@
     // stop.
     if (!m_isLoading || !m_request)
         return;
-    // Deleting the context aborts the transfer and drops its completion.
-    delete m_request.data();
-    if (m_document)
-        m_document->endRequest();
+    // The cast holds because send() alone sets m_request, and always to a PendingReply. That
+    // object knows the document that asked, which need not be m_document any more.
+    static_cast<PendingReply *>(m_request.data())->abandon();
     // The completion was dropped with the request, so it will not clear the flag.
     setLoading(false);
 }
